When xdg-mime answers a default application query with a list such as "a.desktop;b.desktop", DefaultApplicationCommand considers the first name and gives up if that one does not work out. An uninstalled or hidden first choice therefore leaves the user with no application, although a later name in the same answer may be fine. The names should be tried in the order given, and the command should come from the first one that yields a complete command. A list whose first name works must give the same command as today, and nullopt should mean that no name in the answer worked.

DefaultApplicationCommand starts from one desktop file name. It passes the result of DefaultApplication straight to FindEntry, and an empty path returns std::nullopt at once. The comment at the top of the file describes the same rule: an empty string or nullopt from a step ends the search.

The single name is a choice made while reading the answer. The output of the query is trimmed, and then answer.section with the arguments 0 and 0 keeps what stands before the first semicolon. The comment there says that "a.desktop;b.desktop" gives "a.desktop". The code therefore already knows that an answer can be a list, but it discards the rest of the list before it knows whether the first name is of any use.

That falls short of what the function promises. Its declaration says that nullopt means the desktop has no default application that can run. With a list whose first entry was uninstalled, nullopt only means that the first name failed. The program uses this result to decide whether a file can be opened at all, together with a check for a web browser, and also to get the command for text/plain. A stale first name can therefore make an openable file look as if it had no application.

The fix has two halves. The query function returns a QStringList with the names in their order, so I rename it DefaultApplications. The work for one name becomes a helper, EntryCommand, which takes the desktop file name and the file and keeps the existing steps with their std::nullopt returns. DefaultApplicationCommand then loops over the names and returns the first command it gets. Its signature stays as it is, so callers need no change.

I considered turning the existing body into a loop, with continue in place of each early return. That would indent a whole sequence of checks one level deeper and make it easy to leave behind a return that still ends the search. With a helper, a failed step keeps its meaning of no command for this entry, and the decision to go on sits in one place. I also considered only checking in the query function which entries exist. That would catch an uninstalled entry but miss a hidden one, because hidden is known only after ReadEntry has run.

Take the answer "gone.desktop;viewer.desktop", where no file exists for the first name and the second belongs to a working viewer without a terminal. Today section returns "gone.desktop", FindEntry returns an empty string and the caller gets std::nullopt. With the change the list holds both names, EntryCommand gives std::nullopt for "gone.desktop", and the loop goes on to "viewer.desktop" and returns the viewer's command. If the first entry exists but is hidden, the entry->hidden check leads to the same result.

For the plain answer "viewer.desktop" the split gives exactly one name, so the loop runs once through the same steps as today. When the first name of a longer list works, the loop returns before it looks at the second. The user's preferred application therefore keeps its place, and a later name counts only after every earlier one has failed.

Some answers need care when they are split. A trailing semicolon, as in "a.desktop;", produces an empty last item, and blanks around a semicolon would otherwise stay in a name. I trim each item and leave it out when nothing remains. An empty answer then gives an empty list, the loop body never runs, and the result is std::nullopt as before. An answer that begins with a semicolon changes slightly: today its first section is empty and nothing is found, whereas now the first real name is used. The failure returns of the query, for a missing xdg-mime, a timeout or a bad exit, become an empty QStringList and lead to the same std::nullopt.

EntryCommand is internal, so it belongs in an unnamed namespace. I open a second one around it where it stands, which leaves the checks in their present place directly above the function that calls them. The comment at the top of the file has to change too, because a failed step no longer ends the whole search. The extra cost is one more entry lookup per failed name, which should hardly matter because such lists are probably short.

A test should use an answer with two names and check three cases: the first entry missing, the first entry hidden, and both entries usable. The first two must give the second program's command, and the third must give the first program's. An answer in which both names fail should still give std::nullopt, and one with blanks and a trailing semicolon would pin down the trimming.

@@ -1,8 +1,9 @@
 /*
  * Finds the command that opens a file by its MIME type. DefaultApplicationCommand asks xdg-mime
- * for the name of a desktop entry, finds and reads that entry, expands its Exec line with the file
- * and puts a terminal in front when the entry wants one. An empty string or nullopt from a step
- * ends the search, so a caller gets either a complete command or nullopt. Nothing is kept between
+ * for the names of desktop entries and takes them in order. For each it finds and reads the entry,
+ * expands its Exec line with the file and puts a terminal in front when the entry wants one. An
+ * empty string or nullopt from a step drops that name and the next one is tried, so a caller gets
+ * either the complete command of the first name that works or nullopt. Nothing is kept between
  * calls: each one looks at PATH, the folders and the environment again.
  */
 #include "platform/shell/DesktopPrograms.h"
@@ -42,11 +43,13 @@
     return QStandardPaths::findExecutable(program);
 }
 
-QString DefaultApplication(const QString& mimeType)
+// The desktop file names that xdg-mime gives for a MIME type, the preferred one first; empty when
+// the query is not there, fails or knows none.
+QStringList DefaultApplications(const QString& mimeType)
 {
     const QString query = MimeQuery();
     if (query.isEmpty() || mimeType.isEmpty())
-        return QString();
+        return QStringList();
     QProcess process;
     process.setProgram(query);
     process.setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeType});
@@ -57,15 +60,20 @@
     if (!process.waitForFinished(kQueryMs)) {
         process.kill();
         process.waitForFinished(-1);
-        return QString();
+        return QStringList();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    // One desktop file name; a list gives its first.
+        return QStringList();
     const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    // An answer of "a.desktop;b.desktop" gives "a.desktop"; an empty answer stays empty, and
-    // FindEntry then finds nothing.
-    return answer.section(QLatin1Char(';'), 0, 0).trimmed();
+    // An answer of "a.desktop;b.desktop" gives both names in that order. Empty items, such as the
+    // one after a semicolon at the end, are left out, so an empty answer gives no name.
+    QStringList names;
+    for (const QString& item : answer.split(QLatin1Char(';'))) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // The desktop entry of a desktop file name: directly in an applications
@@ -233,9 +241,13 @@
     return command;
 }
 
-std::optional<QStringList> DefaultApplicationCommand(const QString& mimeType, const QString& hostFile)
-{
-    const QString path = FindEntry(DefaultApplication(mimeType));
+namespace {
+
+// The command that opens the file with the desktop entry of one desktop file name; nullopt when
+// the entry is not there, is hidden or needs a program or a terminal that cannot run here.
+std::optional<QStringList> EntryCommand(const QString& id, const QString& hostFile)
+{
+    const QString path = FindEntry(id);
     if (path.isEmpty())
         return std::nullopt;
     const auto entry = ReadEntry(path);
@@ -260,6 +272,20 @@
     // For a terminal at "/usr/bin/xterm" and an editor at "/usr/bin/vi" this gives
     // "/usr/bin/xterm", "-e", "/usr/bin/vi" and the file.
     return *terminal + QStringList{QStringLiteral("-e")} + command;
+}
+
+} // namespace
+
+std::optional<QStringList> DefaultApplicationCommand(const QString& mimeType, const QString& hostFile)
+{
+    // The names come in order of preference, so a later one counts only when all before it failed:
+    // with "gone.desktop;viewer.desktop" and no entry for the first, the viewer opens the file.
+    for (const QString& id : DefaultApplications(mimeType)) {
+        const auto command = EntryCommand(id, hostFile);
+        if (command)
+            return command;
+    }
+    return std::nullopt;
 }
 
 bool HasWebBrowser()
